When a row of the Texts test for the critical-error prompt fails, the output does not reliably say which report was being checked. Make every failure there identify the report by its kind, its drive and direction or device name, and its error type, so the broken row is found at once.

The loop in the test runs `critical_texts` on each `TextCase` and compares three strings. Only the comparison of `t.type` carries anything extra, namely `c.what`. A mismatch in `t.first` or `t.what` prints the two strings and the line of the `EXPECT_EQ`, which is the same line for every row. Even `c.what` is a weak identifier, because it is an expected output and not the input: "Error on AUXILIAR" holds neither the full device name nor the error type, so two rows for one device with different types would look alike.

Take the row built with `device("AUXILIARYDEV", runtime::kGeneralFailure)`. If `t.first` came back non-empty, the present message would show that text against an empty string and nothing about the row. If `t.type` were wrong, the message would add "Error on AUXILIAR". With the report itself described, either failure carries `character device "AUXILIARYDEV", error type 12`, since `kGeneralFailure` is 12. A read on drive C with the same type is described as `read on disk C, error type 12`.

I build the description from the `CriticalReport` and put it in a `SCOPED_TRACE` at the top of the loop body. One trace covers all three comparisons, so the suffix on the `t.type` check becomes redundant and can go. Appending the same text to each `EXPECT_EQ` would also work, but it is easy to forget on a later check. A hand-written name in each `TextCase` could drift away from the report it describes.

The description depends on `kind`, because the drive means nothing for a character device and the device name means nothing for a disk. The name goes in quotes so that blanks behind it can be seen. The error type stays a number, and it is given for a block device too, which makes a type that wrongly influences the text easy to spot. The compared values stay as they are, so the test needs no new expectation.

@@ -62,6 +62,23 @@
     r.device = name;
     r.error_type = type;
     return r;
+}
+
+// Names a report in a failure message. The device name is quoted so that blanks behind it show.
+std::string report_label(const CriticalReport& r) {
+    std::string s;
+    switch (r.kind) {
+        case Kind::kDisk:
+            s = std::string(r.write ? "write" : "read") + " on disk " + r.drive;
+            break;
+        case Kind::kCharDevice:
+            s = "character device \"" + r.device + "\"";
+            break;
+        case Kind::kBlockDevice:
+            s = "block device";
+            break;
+    }
+    return s + ", error type " + std::to_string(r.error_type);
 }
 
 // A report and the three texts made from it. The first is empty except for a block device, where
@@ -100,10 +117,11 @@
         {block, "File allocation table", "Memory image corrupt", ""},
     };
     for (const TextCase& c : cases) {
+        SCOPED_TRACE(report_label(c.r));
         const runtime::CriticalTexts t = runtime::critical_texts(c.r);
         EXPECT_EQ(t.first, c.first);
         EXPECT_EQ(t.what, c.what);
-        EXPECT_EQ(t.type, c.type) << c.what;
+        EXPECT_EQ(t.type, c.type);
     }
 }
 
